The operator's panel is optional, yet an error it raises can break the publication it accompanies. Such an error in Start keeps the publisher from starting. In a publisher event it goes back into the publisher, and when the server cannot start it can replace the real reason. At exit, a thrown object that is no std::exception skips the remaining steps.

The publication should carry on in these cases. A panel failure in Start or in an event should appear in the operator's log, in Portuguese, saying when it happened. Shutdown should finish its steps whatever is thrown, still answering the first failure.

The session sits between the publisher and an optional operator controller. Each event method checks m_operator and then calls the controller directly, without a try block. Whatever the controller throws therefore travels through the session into the publisher, which is in the middle of its own work. The null check makes the panel optional when it is absent, but nothing makes it optional when it fails.

Start shows the simplest form of the problem. It calls m_operator->Start() and then m_publisher->Start(). If the first call throws, the second never runs, so the publication does not start because the display beside it had trouble. The operator should still start first, but its failure should not decide whether the publisher starts.

ServerStartFailed is the worst case, because it runs while another error is being reported. The listener contract says that the error goes on to the publish's caller after this call. If the controller throws here, its exception probably leaves the publisher in place of the server's error, and the operator reads about a panel problem instead of the taken port.

Here is a concrete case. Suppose BeforeServerStart in the controller throws std::runtime_error("sem QR"). Under the present lines that exception leaves the session's BeforeServerStart, and the publish probably ends before the server starts. Under the new lines the session's method returns normally and the log receives "O painel do operador falhou antes de o servidor iniciar: sem QR".

I want one place that decides what a failure is, so I write FailureOf, a small template that runs a callable and answers the text of what it threw, or none. RunOperatorShare builds on it: it runs the operator's part of a step and appends one line to the log when there is a text. The call sites keep their if (m_operator) check and only say on which occasion they run.

The alternative that the code suggests is a try block in each method. That would repeat the same two handlers in Start and in seven events, and one of them would sooner or later differ. Catching inside the publisher is also possible, but the publisher knows its listener only as an interface and cannot say that this listener is dispensable. The session knows that, because it creates the operator only when there is a panel.

FailureOf also handles thrown objects that are not std::exception. For these it answers RSThreadUnknownException, the text the server's threads already have for the same situation, so I include http/IdThread.h for it instead of inventing another wording. The message inside the Portuguese line is then English, which I accept because the exception texts of the server component are English as well.

The step lambda in Shutdown has the same gap today. It catches const std::exception& only, so if m_operator->Shutdown() throws an int, the exception leaves Shutdown and the later steps are skipped, among them m_publisher->ReleasePublication(). With FailureOf in the lambda, that throw becomes the text "An exception of an unknown kind." and the next step runs. For a std::exception the result is the same as now: its what() text is kept if no earlier step has failed.

AddressToCompose is the one event that returns a value, so it needs a fallback. The listener contract already gives none a meaning: the publisher keeps the address from the watch's lookup. I therefore start with an empty optional, let the operator fill it, and return it. If the assignment never happens because the controller throws, the publisher gets none, as it does without an operator. The composed address may then differ from the operator's choice, and the log line explains why.

ConnectionPageOpened and RequestDone arrive on connection threads, so the reporting must be safe there. TLogQueue::Append may be called from any thread and never waits for a view, which makes the publisher's log the right destination. Calling IPublishView::ShowError would be wrong, since that view expects its calls on the main thread. The occasion is a const char*, so a request that succeeds builds no string for a message nobody needs.

Using m_publisher from the events has a consequence in the destructor. The comment there says that a connection thread may still report its request while the publisher is being freed. std::unique_ptr::reset clears the stored pointer before it deletes the object, so a report in that interval would find m_publisher null. I delete the object through get() and call release() afterwards, which keeps the pointer valid until the publisher is gone. The log is declared before the server in TPublishController, so it is destroyed after the server and is still usable while the server waits for its threads.

One cost remains with RequestDone. If the controller fails on every request, each request adds a line. The log queue is bounded and counts what it omits, so memory does not grow without limit, and a repeated line is at least an honest sign that the panel is broken. Reporting only the first failure would need state shared between threads, and I do not think it is worth a new member.

Callers notice three differences. Start no longer throws the operator's error, the events no longer pass it to the publisher, and Shutdown answers a text where an unusual thrown object used to escape. An operator that does not fail gets the same calls with the same arguments in the same order, and no line is logged for it. A session without a panel still skips the operator entirely.

A test should use an operator view that throws on demand. It should pin down that a publish still activates the server when the panel fails before the server starts, and that a taken port still yields the server's own error. It should also check that the log contains the line with the occasion and the message. For Shutdown, a view that throws an int during the last checks should give the unknown-kind text, with the server inactive afterwards. Whether the controller already absorbs some view errors itself still has to be checked, since that decides which view call the test should make fail.

@@ -1,7 +1,8 @@
 /*
  * Runs one publication: a publish controller made first, and an optional operator controller built
  * on it. This session is the publisher's listener, so each publisher event reaches the operator
- * only while there is one. Start starts the operator before the publisher, and Tick runs the
+ * only while there is one. What the operator throws in Start or in an event goes to the log, and the
+ * publication carries on. Start starts the operator before the publisher, and Tick runs the
  * operator's main-thread work. Shutdown runs the exit steps once, in a fixed order. If connection
  * threads outlive it, ExitIfThreadsOutlived can end the process without freeing anything.
  */
@@ -12,9 +13,40 @@
 #include <iostream>
 #include <utility>
 
+#include "http/IdThread.h"
 #include "operator/OperatorTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one step and answers the text of what it threw, none when it ended in order. A thrown object
+// that is no std::exception gets the text the server's threads report for one.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return RSThreadUnknownException;
+    }
+    return std::nullopt;
+}
+
+// Runs the operator's share of a step of the publication. The panel only accompanies the
+// publication, so its failure ends here as one log line, and the publisher goes on with the step.
+// The occasion completes the line's sentence. Any thread may call it, as any may append to the log.
+template <class Step>
+void RunOperatorShare(TLogQueue& log, const char* occasion, Step&& run)
+{
+    constexpr const char* pattern = "O painel do operador falhou %s: %s";
+    if (const std::optional<std::string> failure = FailureOf(run))
+        log.Append(FormatMessage(pattern, {occasion, *failure}));
+}
+
+}  // namespace
 
 TPublishSession::TPublishSession(IPublishView& view, IOperatorView* panel, TIdIPWatch::TAddressSource addressSource,
                                  TInterfaceSource interfaces, const TClock& clock)
@@ -31,13 +63,17 @@
     Shutdown();
     // The publisher goes first: freeing its server waits for a connection thread that outlived the
     // server's wait, and such a thread still reports its request to the operator's controller.
-    m_publisher.reset();
+    // When that report fails, it writes to the publisher's log through m_publisher, which must
+    // therefore stay set until the publisher is gone; reset would clear it before the delete.
+    delete m_publisher.get();
+    static_cast<void>(m_publisher.release());
 }
 
 void TPublishSession::Start()
 {
     if (m_operator)
-        m_operator->Start();
+        RunOperatorShare(m_publisher->Log(), "ao iniciar", [this] { m_operator->Start(); });
+    // Reached even when the operator could not start.
     m_publisher->Start();
 }
 
@@ -62,12 +98,9 @@
     // Each step catches its own exception and keeps only the first message, so the later steps
     // still run.
     auto step = [&failure](auto&& run) {
-        try {
-            run();
-        } catch (const std::exception& error) {
-            if (!failure)
-                failure = error.what();
-        }
+        const std::optional<std::string> text = FailureOf(run);
+        if (!failure)
+            failure = text;
     };
     // The panel's last checks first: they read the publisher's server and addresses.
     if (m_operator)
@@ -106,45 +139,58 @@
 
 std::optional<std::string> TPublishSession::AddressToCompose()
 {
-    // Without an operator there is no address to compose.
-    return m_operator ? m_operator->AddressToCompose() : std::nullopt;
+    // Stays none without an operator or when it fails: the publisher then keeps the address its own
+    // lookup finds.
+    std::optional<std::string> address;
+    if (m_operator)
+        RunOperatorShare(m_publisher->Log(), "ao escolher o endereço",
+                         [&] { address = m_operator->AddressToCompose(); });
+    return address;
 }
 
 void TPublishSession::AddressesComposed()
 {
     if (m_operator)
-        m_operator->AddressesComposed();
+        RunOperatorShare(m_publisher->Log(), "ao mostrar os endereços",
+                         [this] { m_operator->AddressesComposed(); });
 }
 
 void TPublishSession::BeforeServerStart()
 {
     if (m_operator)
-        m_operator->BeforeServerStart();
+        RunOperatorShare(m_publisher->Log(), "antes de o servidor iniciar",
+                         [this] { m_operator->BeforeServerStart(); });
 }
 
 void TPublishSession::Published()
 {
     if (m_operator)
-        m_operator->Published();
+        RunOperatorShare(m_publisher->Log(), "depois da publicação", [this] { m_operator->Published(); });
 }
 
 void TPublishSession::ServerStartFailed(int port, const std::exception& error)
 {
     if (m_operator)
-        m_operator->ServerStartFailed(port, error);
+        // The publisher hands error on to its caller after this call, so nothing thrown here may
+        // take its place.
+        RunOperatorShare(m_publisher->Log(), "ao tratar a falha do servidor",
+                         [&] { m_operator->ServerStartFailed(port, error); });
 }
 
 void TPublishSession::ConnectionPageOpened(const std::string& peer)
 {
     if (m_operator)
-        m_operator->ConnectionPageOpened(peer);
+        // On a connection thread, before the reply: the phone gets its page even when this fails.
+        RunOperatorShare(m_publisher->Log(), "ao abrir a página de conexão",
+                         [&] { m_operator->ConnectionPageOpened(peer); });
 }
 
 void TPublishSession::RequestDone(const TIdHTTPRequestInfo& request, const TIdHTTPResponseInfo& response,
                                   bool completed)
 {
     if (m_operator)
-        m_operator->RequestDone(request, response, completed);
+        RunOperatorShare(m_publisher->Log(), "ao registrar um pedido",
+                         [&] { m_operator->RequestDone(request, response, completed); });
 }
 
 }  // namespace velmora
